The preloaded-service test sends the host "settings 1", but its expected log repeats the resulting device values as hand-typed text, once for the first setup and once for the reconnection. Nothing in the test ties those literals to the settings number or to HostSettings, which defines the values. Changing either one means recomputing both lists by hand, and a reader cannot tell which setting an entry stands for. Make the expected setting calls follow from the same number that the host is given, with each value mapping stated once. The sequence checked today must stay exactly the same.

The test drives a host through a list of commands, one of which is "settings 1", and then compares the recorder's log with an exact list. Thirteen entries of the first setup and thirteen of the reconnection carry values that come from that one command. They are typed as finished strings, such as "setVideoTriggerPeriod(77, 11)" and "setStrobeDutioRatio(77, 31, 32, 33)".

Those numbers are not arbitrary. HostSettings derives every field from the number in the command: the period is 10 plus the remainder by 5, the brightness is 20 plus the number, and the strobe ratios start at 30, 31 and 32 plus the number. That type exists so that the host and a test agree on the values. This test does the arithmetic by hand instead, and does it twice.

The cause of the awkwardness is therefore a missing link, not a wrong expectation. For number 1 the literals are right. If someone switches the command to "settings 2", the host takes a period of 12 and a brightness of 22, while both lists still say 11 and 21. If someone changes the brightness offset in HostSettings from 20 to 25, the host uses 26 and the lists again say 21. Either way the test fails although the service does nothing wrong.

I want one constant, kSettings, to feed both the command and the expectation. The command text becomes "settings " followed by std::to_string(kSettings), which is still "settings 1". The expected calls are built from HostSettings with the same constant, so the two sides cannot drift apart.

The two sequences contain the same thirteen setting calls in different orders. The setup begins with the period and ends with the exposure of camera 0, while the reconnection begins with that exposure and ends with the distance indication. The order is a large part of what this test checks, so I keep both orders written out in the list. What should exist once is the mapping from a setting to the text of its call.

That leads to a small struct, SettingCalls, with one string per call, named after what the call sets. The lists then read calls.period, calls.distance, calls.infraredRatio and so on. I considered two helper functions that each return a whole sequence, but each would repeat every call name and argument, which is the duplication I want to get rid of. Deriving the second order from the first is no better: the reconnection is not a plain reversal, because the period moves to a place between the infrared laser and the brightness.

The strings come from a variadic function, DeviceCall, which writes the name, the handle 77 and then each value after a comma and a space. An ostringstream suits the types involved. A bool prints as 0 or 1, the unscoped enumerations with underlying type int print as their numbers, and an exposure of 3.5 prints as 3.5. std::to_string would print 3.500000 for that double, so it would not match the recorder's text.

Number 1 shows that the result is unchanged. The infrared flag is true because 1 is odd, which gives "enableIRLaser(77, 1)". The laser mode is 1 and the laser flag is false, which gives "enableBlueLaser(77, 1, 0)". The route is 1 and the state is 2, so the strobe call is "setStrobeControlledByTrigger(77, 1, 2)". The exposures are 2.5 and 3.5 and the gains are 2 and 3, which gives "setCameraExposureAndGain(77, 0, 2.5, 2)" for camera 0 and "setCameraExposureAndGain(77, 1, 3.5, 3)" for camera 1. These are the strings that stand in the lists today.

Argument order needs care, because swapped arguments could go unnoticed where two values are equal. For the strobe ratios the fields are texture, ratio and ratioWithTexture, which are 31, 32 and 33 for number 1, so their positions are unambiguous. The blue laser takes the mode before the flag, and the values 1 and 0 confirm it. In the camera call, the camera index comes first, then the exposure, then the gain.

Mixing literals with std::string objects has a consequence for the matcher. ElementsAreArray with a bare braced list deduces a single element type, and a list of both const char* and std::string has none. I pass an explicit std::vector<std::string> instead, which ElementsAreArray accepts as a container, and it still compares count and order. The command list has the same problem once one of its entries is computed, so it becomes a vector of strings too, and the loop still prints the failing command.

I leave the two callback registrations as literals. They belong to the commands "status 1" and "sets 1", not to the settings, so tying them to kSettings would suggest a relation that does not exist. The same goes for the trigger, whose mode and state are given in its own command.

There is a cost: an error in the HostSettings formulas no longer shows up here, because both sides would share it. I accept that, since those formulas are test data and not the behaviour under test. What the test is about, namely which calls the service passes to the library, with which arguments and in what order, is still compared in full. I also do not run the test for further numbers. The comment on DISTANCESTATUS says that the library swaps 2 and 3 for the board, so what the recorder sees for such a number would have to be checked before anyone changes the constant.

The test itself is what pins this down: with number 1 the computed entries must equal the recorder's lines, in both orders, or ElementsAreArray reports the element that differs. No extra case is needed for the helper, because a wrong separator or number format would make this comparison fail. The header needs <sstream> for the new function, and I include <string>, <vector> and HostSettings.h directly because the test now uses all three by name.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/WaitUntil.h"
+#include "survival/HostSettings.h"
 #include "survival/HostWorld.h"
 
 namespace Korvex3Sync::tests::survival {
@@ -14,6 +18,40 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+/// The number of the host's command "settings N"; the expected calls follow from it too.
+constexpr int kSettings = 1;
+
+/// A call for the recorder's device, 77, as the recorder writes it into its log.
+template <class... Values>
+std::string DeviceCall(const std::string& name, const Values&... values) {
+    std::ostringstream line;
+    line << name << "(77";
+    ((line << ", " << values), ...);
+    return line.str() + ")";
+}
+
+/// The calls that bring the settings of one number to the device, each named after what it sets.
+struct SettingCalls {
+    explicit SettingCalls(int number) : settings(number) {}
+
+    HostSettings settings;  // first, because the calls are made from it
+    std::string period = DeviceCall("setVideoTriggerPeriod", settings.period);
+    std::string distance = DeviceCall("setDistanceIndicate", settings.distance);
+    std::string infraredRatio = DeviceCall("setIRLaserDutioRatio", settings.infraredRatio);
+    std::string projectRatio = DeviceCall("setProjectDutioRatio", settings.projectRatio);
+    std::string laserRatio = DeviceCall("setLaserLineDutioRatio", settings.laserRatio);
+    std::string strobeRatio = DeviceCall("setStrobeDutioRatio", settings.texture, settings.ratio,
+                                         settings.ratioWithTexture);
+    std::string project = DeviceCall("project", settings.project);
+    std::string brightness = DeviceCall("setProjectorBrightness", settings.brightness);
+    std::string infrared = DeviceCall("enableIRLaser", settings.infrared);
+    std::string laser = DeviceCall("enableBlueLaser", settings.laserMode, settings.laser);
+    std::string strobe = DeviceCall("setStrobeControlledByTrigger", settings.route, settings.state);
+    std::string cameras[2] = {
+        DeviceCall("setCameraExposureAndGain", 0, settings.exposures[0], settings.gains[0]),
+        DeviceCall("setCameraExposureAndGain", 1, settings.exposures[1], settings.gains[1])};
+};
 
 // The service runs with a recorder library preloaded, which writes each call it makes to the
 // library and to shared memory into a log. The test then compares that log with an exact list.
@@ -37,7 +75,10 @@
     const auto host = world.Host();
     // Each command must succeed. Their order decides the order of the setup calls in the first
     // half of the expected log.
-    for (const char* command : {"connect", "status 1", "sets 1", "settings 1", "trigger 4 1"}) {
+    const std::vector<std::string> commands = {"connect", "status 1", "sets 1",
+                                               "settings " + std::to_string(kSettings),
+                                               "trigger 4 1"};
+    for (const std::string& command : commands) {
         EXPECT_EQ(StatusOf(*host, command), STATUS_SUCCESS) << command;
     }
     // Moment 0 accepts the first "set" notice the host has ever given.
@@ -58,28 +99,29 @@
     EXPECT_EQ(StatusOf(*host, "disconnect"), STATUS_SUCCESS);
     // The log is read only after the world has ended the host.
     world.End(*host);
+    const SettingCalls calls(kSettings);
     // ElementsAreArray checks both count and order. The reconnection replays the same settings in
     // another order than the first setup, and no shared-memory reads follow it in the list.
-    EXPECT_THAT(LinesOf(log), ElementsAreArray({
+    EXPECT_THAT(LinesOf(log), ElementsAreArray(std::vector<std::string>{
                                   "SyncInterface()",
                                   "getCamerasInformation(KV00)",  // of the switch to service mode
                                   "getCamerasInformation(KV00)",
                                   "connectDevice(KV00)",
                                   "setStatusCallBackFunction(77, 1)",
                                   "setScanCallBackFunction(77, 1)",
-                                  "setVideoTriggerPeriod(77, 11)",
-                                  "setDistanceIndicate(77, 1)",
-                                  "setIRLaserDutioRatio(77, 43)",
-                                  "setProjectDutioRatio(77, 42)",
-                                  "setLaserLineDutioRatio(77, 41)",
-                                  "setStrobeDutioRatio(77, 31, 32, 33)",
-                                  "project(77, 1)",
-                                  "setProjectorBrightness(77, 21)",
-                                  "enableIRLaser(77, 1)",
-                                  "enableBlueLaser(77, 1, 0)",
-                                  "setStrobeControlledByTrigger(77, 1, 2)",
-                                  "setCameraExposureAndGain(77, 1, 3.5, 3)",
-                                  "setCameraExposureAndGain(77, 0, 2.5, 2)",
+                                  calls.period,
+                                  calls.distance,
+                                  calls.infraredRatio,
+                                  calls.projectRatio,
+                                  calls.laserRatio,
+                                  calls.strobeRatio,
+                                  calls.project,
+                                  calls.brightness,
+                                  calls.infrared,
+                                  calls.laser,
+                                  calls.strobe,
+                                  calls.cameras[1],
+                                  calls.cameras[0],
                                   "enableVideoTrigger(77, 4, 1)",
                                   "open(ZrSyncService_SharedMemory, 1024)",
                                   "segment(left, 0)",
@@ -99,19 +141,19 @@
                                   "destroy(color)",
                                   "getCamerasInformation(KV00)",  // of the reconnection
                                   "connectDevice(KV00)",
-                                  "setCameraExposureAndGain(77, 0, 2.5, 2)",
-                                  "setCameraExposureAndGain(77, 1, 3.5, 3)",
-                                  "setStrobeControlledByTrigger(77, 1, 2)",
-                                  "enableBlueLaser(77, 1, 0)",
-                                  "enableIRLaser(77, 1)",
-                                  "setVideoTriggerPeriod(77, 11)",
-                                  "setProjectorBrightness(77, 21)",
-                                  "project(77, 1)",
-                                  "setStrobeDutioRatio(77, 31, 32, 33)",
-                                  "setLaserLineDutioRatio(77, 41)",
-                                  "setProjectDutioRatio(77, 42)",
-                                  "setIRLaserDutioRatio(77, 43)",
-                                  "setDistanceIndicate(77, 1)",
+                                  calls.cameras[0],
+                                  calls.cameras[1],
+                                  calls.strobe,
+                                  calls.laser,
+                                  calls.infrared,
+                                  calls.period,
+                                  calls.brightness,
+                                  calls.project,
+                                  calls.strobeRatio,
+                                  calls.laserRatio,
+                                  calls.projectRatio,
+                                  calls.infraredRatio,
+                                  calls.distance,
                                   "setStatusCallBackFunction(77, 1)",
                                   "setScanCallBackFunction(77, 1)",
                                   "enableVideoTrigger(77, 4, 1)",
